Perpendicular snap from the centre of a circular curve that is solved numerically, such as an ellipse with equal radii, returns a scatter of arbitrary points around it. No direction is preferred there, so it should add no points. Real perpendicular feet must still be found.

`addRoots` evaluates `f` at the curve's sample parameters and adds a point wherever `isZero` holds, and it also searches between samples where the sign changes. That assumes a zero at a sample is an isolated root. For perpendicular snaps `f` is probably the dot product of the chord from the given point and the curve's derivative. If the curve is a circle about that point, this product is zero everywhere, so each sample passes `isZero` and `addUnique` puts it in the list. The user then gets snap points whose positions depend only on how the curve is sampled.

Take an equal-radius ellipse with radius 2 about the origin, and the origin as the given point. At any `t` the product is (2 cos t, 2 sin t) · (-2 sin t, 2 cos t) = 0, the scale is 4 and the limit is 4e-12, so today each distinct sample point is added. With the new check, `f` is also zero a third of the way into each interval, so those samples are recognised as part of a continuous zero and nothing is added. With radii 2 and 1 the product is -3 cos t sin t. Even if neighbouring samples fell on 0 and a quarter turn, the value a third of the way along would be about -1.3, so both feet stay.

I could test for a circular ellipse before the root search, but that would miss a spline that traces a circle, or one with a circular span. The fault is that `addRoots` treats a continuous zero as separate roots, so I fix it there. An interval counts as vanishing only if `f` is zero at both ends and at a point inside it. I take that point a third of the way along, because symmetry can place a genuine root at the middle. I also require the scale to be positive there, so an interval where the curve stands still does not count, and a repeated sample parameter does not count either.

A zero sample has to be checked against the intervals on both sides, because a circular span may end at it. That check must sit inside the zero branch: if it were joined to the outer condition, a rejected sample could fall through to the sign-change search and come back as a root. The limit is still 1e-12 of the scale, so this applies where rounding stays below it. A test should pin an empty result from the centre of an equal-radius ellipse, and four points from the centre of a full ellipse with radii 2 and 1.

@@ -26,18 +26,31 @@
     const std::vector<double> ts = curve.sampleParams(curve.startParam(), curve.endParam());
     // The limit is relative to size(t), so the test does not depend on the units of the drawing.
     auto isZero = [&](double t, double value) { return std::fabs(value) <= 1e-12 * size(t); };
+    // Whether f is zero all along the interval after sample i, as it is where the curve runs as a
+    // circle about the point a perpendicular is drawn from. Such an interval holds no root of its
+    // own. The inner test is made a third of the way along, since symmetry can put a root at the
+    // middle.
+    auto vanishesAfter = [&](size_t i) {
+        if (i + 1 >= ts.size())
+            return false;
+        const double t = ts[i] + (ts[i + 1] - ts[i]) / 3;
+        return t > ts[i] && size(t) > 0.0 && isZero(t, f(t)) && isZero(ts[i], f(ts[i]))
+               && isZero(ts[i + 1], f(ts[i + 1]));
+    };
     double prev = f(ts[0]);
-    if (isZero(ts[0], prev))
+    if (isZero(ts[0], prev) && !vanishesAfter(0))
         OdGeInternal::addUnique(out, curve.evalPoint(ts[0]), merge);
     for (size_t i = 1; i < ts.size(); ++i) {
         const double cur = f(ts[i]);
-        // A root exactly on a sample is added here. The branch below then skips the interval that
-        // starts at such a sample, so the same root is not searched for again. Two roots between
-        // neighbouring samples show no change of sign and add nothing.
-        if (isZero(ts[i], cur))
-            OdGeInternal::addUnique(out, curve.evalPoint(ts[i]), merge);
-        else if (!isZero(ts[i - 1], prev) && ((prev < 0.0 && cur > 0.0) || (prev > 0.0 && cur < 0.0)))
+        // An isolated root exactly on a sample is added here. The branch below then skips the
+        // interval that starts at such a sample, so the same root is not searched for again. Two
+        // roots between neighbouring samples show no change of sign and add nothing.
+        if (isZero(ts[i], cur)) {
+            if (!vanishesAfter(i - 1) && !vanishesAfter(i))
+                OdGeInternal::addUnique(out, curve.evalPoint(ts[i]), merge);
+        } else if (!isZero(ts[i - 1], prev) && ((prev < 0.0 && cur > 0.0) || (prev > 0.0 && cur < 0.0))) {
             OdGeInternal::addUnique(out, curve.evalPoint(OdGeInternal::findRoot(f, ts[i - 1], ts[i])), merge);
+        }
         prev = cur;
     }
 }
